The COffsetCapture tests treat the ALL row as a request for all 100 channels and never narrow it with SetChannelsInUse. A capture that ignored the channels in use would pass, although it would wait for units that the short measurement does not poll and overwrite their stored offsets.

Please cover this. With channels in use set, the ALL row should request just those channels and leave a stored offset of another channel alone. Close should report the silent ones in ascending order, and the callback should run once they have all answered. A single row should still request one channel.

The comment at the top of the tests says that Open marks "all of them with kAllRow, otherwise the one row". That is only half of what COffsetCapture promises. Its declaration also has SetChannelsInUse, which the window thread calls before Open to name the channels that kAllRow asks for, and all 100 apply only until it is set. The tests never call it, so this part of the class can break without any check failing.

A failure here would matter to the user. If Open ignored the set, channels that the short measurement does not poll would become pending. They cannot answer, so the pending count would never reach 0 and the nothingPending callback would not run. Each of those channels would also lose its stored offset, because Open turns a requested entry into an unanswered one. With 2, 5 and 9 in use, such a capture would wait for 100 channels instead of 3.

I want to check the whole table after Open rather than a few chosen entries, because the interesting mistake is marking too many channels. A small helper, UnansweredChannels, walks channels 1 to TOffsetTable::kChannels and collects those whose entry is Unanswered. Its result is ascending, the same order that Close promises, so both can be compared with plain vectors. An entry that was never requested has hasData false or a finite offset, and therefore does not appear in the list.

The first new test passes 9, 2 and 5 to SetChannelsInUse, deliberately out of order. After Open with kAllRow it expects a pending count of 3 and the unanswered list 2, 5, 9. Channel 4 starts in use in the table with a stored count of 11, and it must still be applied with offset 11 afterwards. The word "use" has two meanings here: the entry's inUse flag says that readings are corrected, while SetChannelsInUse says which units are polled. Giving channel 4 the flag but leaving it out of the set keeps the two apart. A report from unit 5 with count 500 then leaves 2 and 9, both in the list from Close and in the table.

A second, short test opens row 5 with the same three channels in use. The declaration applies the set to kAllRow only, so one channel is pending and the unanswered list is just 5. This catches a capture that replaces the requested row with the whole set. I do not open a single row that lies outside the set, since the declaration says nothing specific about that combination.

The callback gets its own test next to the existing one for a single row. With channels 3 and 100 in use, unit 3 reports twice and calls must still be 0 with one channel pending, because a repeated report must not stand in for the missing unit. When unit 100 reports, calls becomes 1 and nothing is pending. Channel 100 is worth choosing because it is the last valid channel, so a set that stops one short would show up here. If the capture still waited for all 100 channels, calls would stay 0 after these reports.

I considered adding an in-use list to the table-driven cases instead. Each of those cases sends one report and looks at one channel at most, which does not suit the whole-table comparison or a callback that needs several reports. Separate tests read more directly and leave the existing cases as they are. I also do not send a report from a unit outside the set: the declaration describes such units as ones that cannot answer, so what counts is that Open neither waits for them nor touches their entries.

The opening comment has to change as well, since "all of them with kAllRow" would contradict the new tests. It should say that kAllRow means just the channels in use when SetChannelsInUse named them before Open. No new include is needed, because the helper and the tests use only std::vector and types that are already available. The expectations rest on the declared behaviour of COffsetCapture, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks COffsetCapture, which fills a TOffsetTable from unit reports while it is open. Open(row)
- * marks the requested channels as unanswered and pending: all of them with kAllRow, otherwise the
+ * marks the requested channels as unanswered and pending: all of them with kAllRow, or
+ * just the channels in use when SetChannelsInUse named them before Open, otherwise the
  * one row. CaptureOffset stores the first sample's signed 24-bit count of a requested unit, and
  * Close ends capture and returns the channels still pending. A callback given to Open runs once,
  * when the last pending channel is answered. Reports for units outside 1 to 100, reports that are
@@ -33,6 +34,16 @@
         bytes.insert(bytes.end(), {0x03, 0x20, static_cast<uint8_t>(raw >> 16),
                                    static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)});
     return bytes;
+}
+
+// The channels whose entries hold an unanswered request, ascending like the list from Close.
+std::vector<int> UnansweredChannels(const TOffsetTable& table) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= TOffsetTable::kChannels; ++channel) {
+        if (table.entries[channel].Unanswered())
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 TEST(OffsetCapture, TakesTheFirstCountOfRequestedUnits) {
@@ -89,6 +100,32 @@
     }
 }
 
+TEST(OffsetCapture, AllRowAsksForTheChannelsInUse) {
+    TOffsetTable table;
+    // Channel 4 is not polled, so Open must leave its stored count alone.
+    table.entries[4] = {true, true, 11};
+    COffsetCapture capture(table);
+    capture.SetChannelsInUse({9, 2, 5});
+    capture.Open(COffsetCapture::kAllRow);
+    EXPECT_EQ(capture.PendingCount(), 3u);
+    EXPECT_EQ(UnansweredChannels(table), (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(table.entries[4].Applied());
+    EXPECT_EQ(table.entries[4].offset, 11);
+    capture.CaptureOffset(Report(5, 500));
+    EXPECT_EQ(table.entries[5].offset, 500);
+    EXPECT_EQ(capture.Close(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(UnansweredChannels(table), (std::vector<int>{2, 9}));
+}
+
+TEST(OffsetCapture, SingleRowAsksForOneOfTheChannelsInUse) {
+    TOffsetTable table;
+    COffsetCapture capture(table);
+    capture.SetChannelsInUse({2, 5, 9});
+    capture.Open(5);
+    EXPECT_EQ(capture.PendingCount(), 1u);
+    EXPECT_EQ(UnansweredChannels(table), std::vector<int>{5});
+}
+
 TEST(OffsetCapture, ReportsAfterClosingChangeNothing) {
     TOffsetTable table;
     table.entries[1].inUse = true;
@@ -129,6 +166,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.Close(), std::vector<int>{});
     EXPECT_EQ(table.entries[8].offset, 2);
+}
+
+TEST(OffsetCapture, SaysWhenTheChannelsInUseHaveAnswered) {
+    TOffsetTable table;
+    COffsetCapture capture(table);
+    int calls = 0;
+    capture.SetChannelsInUse({3, 100});
+    capture.Open(COffsetCapture::kAllRow, [&] { ++calls; });
+    // Two reports of one unit do not stand in for the other unit.
+    capture.CaptureOffset(Report(3, 1));
+    capture.CaptureOffset(Report(3, 2));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(capture.PendingCount(), 1u);
+    capture.CaptureOffset(Report(100, 4));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.PendingCount(), 0u);
 }
 
 // The receive thread captures while the window thread waits and closes; whatever it saw pending at
